Of the six shape rows in the stage menu, the tests only ever click "16:9". A row that set another row's shape, or failed to move the dot, could go unnoticed. Cover picking each of the six shapes through the menu: the menu closes, the chip's label names the picked shape, and that row alone among the shapes has the dot. Keep the existing checks.

`EveryPickClosesTheMenuBeforeItActs` opens the menu, clicks "16:9", and expects `StageShape::wide` and a closed dropdown. No other shape row is clicked. Each row in `StageMenu::Row` carries its own `action`, so one row working says little about the other five. If the "1:1" row set the 4:3 shape, for example, the present click on "16:9" would still give `wide` and this part would still pass.

I want a test that goes through all six titles with real clicks. Calling each row's `action` directly would be shorter, but it would bypass the drawn menu, the hit area and the closing, which are what a user depends on. Clicking repeatedly means open, click, check closed, then draw 30 frames so that the reopening guard has passed. The existing test already writes that sequence out by hand, so I put it in a fixture helper, `pick()`, and let the "16:9" step use it too. That step keeps both of its checks: `pick()` expects the dropdown to be closed right after the click, and the test still expects `StageShape::wide`. The shape is now read after the 30 frames instead of before them, which should make no difference because nothing is clicked in between.

The starting shape matters. If the model already had the shape of the first row, that pick would pass even with an action that does nothing. I therefore start from `StageShape::post`, which is 4:5, and go in the order Window, 16:9, 4:3, 1:1, 4:5, 9:16. Every pick then differs from the shape before it, including the later return to 4:5. `open()` uses fatal assertions, but those only leave `open()` itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise `pick()` would go on to look for a row in a menu that was never drawn.

After each pick I compare the title with `StageChip::label` of the model's shape and with `StageChip::shapeLabel`. The two agree here because no output display is set, so no display name follows the shape. I also collect the titles of the checked shape rows and compare the whole list with the single picked title, which catches both a missing dot and a second one. For "1:1", correct code gives the label "1:1" and the list {"1:1"}. With the miswired action above, the label would be "4:3" and the new test would fail, with `SCOPED_TRACE` naming the row.

The titles are written out in the test, so a renamed or missing row also fails. One limit remains: the shapes are identified through their labels, so two names swapped inside `StageChip::label` itself could agree with swapped row titles. The explicit `StageShape::wide` check still ties "16:9" to its enum value, and I keep it for that reason. Only test code changes, and the new expectations follow the documented behaviour of the menu: every pick closes it first, and the dot is on the model's shape.

@@ -33,6 +33,14 @@
         frames([&] { draw(); }, 6);
         ASSERT_TRUE(Dropdown::shared().isOpen());
         ASSERT_TRUE(StageMenu::lastDrawn());
+    }
+    // Opens the menu, clicks the row titled `title`, checks that the pick closed the menu and draws on
+    // past the reopening guard, so that another pick can follow at once.
+    void pick(const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(open());
+        click(row(title), [&] { draw(); });
+        EXPECT_FALSE(Dropdown::shared().isOpen());
+        frames([&] { draw(); }, 30);
     }
     std::map<std::string, bool> dots() {
         // Both groups share one map keyed by title, so a title found in both would keep only the
@@ -72,13 +80,28 @@
     EXPECT_FALSE(d.count("eDP-1")) << "the main window's own display is not offered";
 }
 
+// The titles are written out here, not taken from shapeRows(), so that a lost or renamed row fails.
+TEST_F(StageMenuTest, EachShapeRowSetsItsOwnShapeAndTakesTheDot) {
+    // Starts from 4:5 so that every pick below, the first one too, changes the shape.
+    m().setStageShape(StageShape::post);
+    const std::vector<std::string> titles{"Window", "16:9", "4:3", "1:1", "4:5", "9:16"};
+    for (const std::string& title : titles) {
+        SCOPED_TRACE(title);
+        ASSERT_NO_FATAL_FAILURE(pick(title));
+        EXPECT_EQ(StageChip::label(m().stageShape.get()), title);
+        EXPECT_EQ(StageChip::shapeLabel(m()), title);
+        // The whole list is compared, so a second dot fails as well as a missing one.
+        std::vector<std::string> dotted;
+        for (const StageMenu::Row& shape : StageMenu::shapeRows(m()))
+            if (shape.checked) dotted.push_back(shape.title);
+        EXPECT_EQ(dotted, std::vector<std::string>{title});
+    }
+}
+
 // Every pick closes the menu before it acts: a shape moves the chip, which would leave the menu behind.
 TEST_F(StageMenuTest, EveryPickClosesTheMenuBeforeItActs) {
-    open();
-    click(row("16:9"), [&] { draw(); });
+    ASSERT_NO_FATAL_FAILURE(pick("16:9"));
     EXPECT_EQ(m().stageShape.get(), StageShape::wide);
-    EXPECT_FALSE(Dropdown::shared().isOpen());
-    frames([&] { draw(); }, 30);  // past the reopening guard
     open();
 
     // A display row closes the menu before the stage is shown there.
